The foresight tests switch off at most one disk per comparison, so an alteration that takes several disks away together goes unchecked. Cover three such cases on the good machine: two disks of the same virtual disk, one disk from each of two virtual disks, and disks that no virtual disk uses. Losses must count per virtual disk, because the unusable list warns users what they are about to lose.

The helper `Off` captures one disk number and returns an alteration that calls `SwitchDisk` once. A test that wants a second disk off therefore has to call one alteration on the adapter before `Compare` runs, as `Off(4)(answers.adapters.front())` does. That moves the first loss into the starting state, so it checks a different question: what one more loss does to a virtual disk that is already offline. What happens when healthy virtual disks lose several disks in a single alteration needs cases of its own.

I want a helper that takes a list of disks and switches them off inside one alteration. I prefer a separate `AllOff` to changing the parameter of `Off`, because the calls with a single number read well and should stay as they are. Writing the lambda out in each test would also work, but three tests need the same loop. The lambda copies the list, for the same reason that `Off` captures its number by value: the alteration runs after the helper has returned.

The good machine has what the three cases need: vd0 is a RAID 1 on disks 0 and 1, vd1 is a RAID 5 on disks 4 to 6, disks 2 and 3 form a disk group with nothing on it, and disk 7 is free. `AllOff({4, 5})` takes two disks from vd1, which tolerates one loss, so `unusable` must be `a0/vd1 (DATA)`. `AllOff({0, 5})` also takes two disks, but only one from each virtual disk, so `unusable` must be empty while `effects` still has something to tell. Together these two inputs would expose a count made over the whole adapter. By contrast, `Off(5)` alone can only express the loss of one disk, so it cannot tell the two situations apart.

`AllOff({2, 3, 7})` is the opposite edge: three disks go, yet both lists must be empty, because the effects concern virtual disks and none lies on those disks. A failure there would mean that `Compare` reports noise for disks that carry no data, which would make the real warnings easier to overlook.

For the offline case I check only how the first sentence begins, namely `a0/vd1 (DATA) goes offline`. The existing offline sentence ends with how many failed disks the virtual disk survives now, and that ending probably reads differently when the starting point is the good machine. The virtual disk's name and the fact that it goes offline are what this case is about, so I leave the ending out and print the whole sentence on failure. The exact entry in `unusable` is the firmer check. No production code has to change, since `Compare` already accepts any alteration.

@@ -28,6 +28,14 @@
     return [disk](hxconditions::Adapter& adapter) { SwitchDisk(adapter, disk, false); };
 }
 
+// Builds an alteration that switches several disks off together; the list is copied into the
+// lambda, so that it can run later.
+Alteration AllOff(const std::vector<unsigned>& disks) {
+    return [disks](hxconditions::Adapter& adapter) {
+        for (const unsigned disk : disks) SwitchDisk(adapter, disk, false);
+    };
+}
+
 TEST(WhatIsForeseen, IsNothingWhereNothingChanges) {
     const Foreseen foreseen = Compare(hxconditions::GoodMachine(), [](hxconditions::Adapter&) {});
     EXPECT_EQ(foreseen.effects, Texts());
@@ -51,6 +59,30 @@
     EXPECT_EQ(foreseen.effects,
               Texts{"a0/vd1 (DATA) goes offline, all of it: it survives no failed disk now"});
     EXPECT_EQ(foreseen.unusable, Texts{"a0/vd1 (DATA)"});
+}
+
+// Two disks of the RAID 5 vd1 at once exceed its one-disk tolerance. Only the beginning of the
+// sentence is checked: what matters here is which virtual disk goes offline.
+TEST(WhatIsForeseen, IsThatAVirtualDiskGoesOfflineWhereTwoOfItsDisksGoTogether) {
+    const Foreseen foreseen = Compare(hxconditions::GoodMachine(), AllOff({4, 5}));
+    ASSERT_FALSE(foreseen.effects.empty());
+    EXPECT_TRUE(foreseen.effects.front().starts_with("a0/vd1 (DATA) goes offline"))
+        << foreseen.effects.front();
+    EXPECT_EQ(foreseen.unusable, Texts{"a0/vd1 (DATA)"});
+}
+
+// Disk 0 belongs to vd0 and disk 5 to vd1: each virtual disk loses one disk and stays usable.
+TEST(WhatIsForeseen, CountsLostDisksForEachVirtualDisk) {
+    const Foreseen foreseen = Compare(hxconditions::GoodMachine(), AllOff({0, 5}));
+    EXPECT_FALSE(foreseen.effects.empty());
+    EXPECT_EQ(foreseen.unusable, Texts());
+}
+
+// Disks 2 and 3 form a disk group with nothing on it, and disk 7 is free.
+TEST(WhatIsForeseen, IsNothingWhereNoVirtualDiskIsOnTheDisks) {
+    const Foreseen foreseen = Compare(hxconditions::GoodMachine(), AllOff({2, 3, 7}));
+    EXPECT_EQ(foreseen.effects, Texts());
+    EXPECT_EQ(foreseen.unusable, Texts());
 }
 
 TEST(WhatIsForeseen, IsThatOneThatIsOfflineLosesMore) {
